Checking a sync date text against the instant that a lenient reader made of it goes through an ICU calendar, even for an ordinary modern date such as "2016-3-5 14:30:00 +0100". Each thread also has to build that calendar first. This check runs once per date for texts that are not in the exact form the program writes, so it adds up when many such dates are read. For years 1600 to 9999 the check should work without an ICU calendar. Every text must still be accepted or refused exactly as it is today.

`instantOfFields` turns the parsed fields of a sync text into an instant. After its range checks it goes straight to a `thread_local` `Calendar` in UTC, fills a `DateComponents` and has the calendar build the date. So even a plain date from 2016 needs the ICU calendar. The first call on each thread also pays for constructing it, including its locale and zone.

That is costly for what is being computed. `Calendar` sets its ICU calendar up afresh for every operation, and the function probably needs a second operation, because a lenient calendar rolls a nonexistent day over and the result has to be compared with the day as written. `DateHelper.cpp` tries `dateOfWrittenSyncText` as well as `syncTextNamesDate`, so the texts that reach this function are most likely the ones in a slightly different form: unpadded fields, a colon in the offset, or a day-period marker. With a marker, the caller probably tries more than one hour, and each try repeats the calendar work.

The arithmetic that replaces the calendar already exists here. `daysFromCivil` counts days from 1970-01-01 in the proleptic Gregorian calendar, and `daysInMonth` knows leap years. `dateOfWrittenSyncText` already computes its instant from the first of these. Both helpers are defined below `instantOfFields`, so I move them above it, bodies unchanged. Forward declarations would also work, but then the same helpers would be announced in one place and defined in another within a single source file, which is harder to follow than one definition ahead of both users.

The step from a civil day and a clock time to an instant is then needed twice, so I give it one small function, `instantOfCivil`. It takes the second of the day and the offset, and returns days times 86400 plus the second of the day minus the offset. `dateOfWrittenSyncText` uses it in place of its own `wall` expression. The integer sum is the same, so its results do not change, and the strict reader and the check cannot drift apart in how they apply an offset.

I considered keeping the calendar and caching the last day it resolved. That would help runs of equal dates but still cost a full calendar operation for every new day, and it would add state to a function that has none beyond the calendar itself. Direct arithmetic is simpler and helps each call in the range. I also leave the parsing of the text alone, because its leniency decides which texts are accepted, and that must not move.

The year range matters. ICU's Gregorian calendar switches to Julian rules before October 1582, so the proleptic arithmetic would disagree with it there. For example, 1500-02-29 exists in the Julian calendar but not in the proleptic Gregorian one. From 1600 on the two agree, and 1600 is also the first year that the header promises for `dateOfWrittenSyncText`. Above 9999 I stay with the calendar too, since a very large year may run into ICU's own limits and I do not want to guess at that behaviour. Years outside 1600 to 9999 therefore continue to the existing calendar code, and a thread that never meets such a year never constructs the calendar in this function.

Take "2016-3-5 14:30:00 +0100". The present code asks the calendar for 14:30 UTC on that day, which is 1457188200, and the offset of 3600 seconds brings it to 1457184600. In the new code, `daysFromCivil(2016, 3, 5)` is 16865, which gives 1457136000. Adding 52200 for the clock time and subtracting 3600 gives 1457184600 again, without any calendar.

Take "2016-02-30 10:00:00 +0000" as a text that must be refused. The existing range checks pass, because the month is between 1 and 12 and the day is at least 1. A lenient calendar makes 1 March of it, so the refusal today probably comes from comparing the day afterwards. In the new code `daysInMonth(2016, 2)` is 29, so day 30 returns `std::nullopt` before any instant is computed. The month is checked before `daysInMonth` indexes its table, so that lookup stays within bounds.

Precision is not a concern. Every value is a whole number of seconds, and for these years it is far below the point where a `double` stops holding integers exactly. The comparison with the reader's date therefore sees the same value as before. An offset that includes seconds needs no special treatment either, because `offsetSeconds` is subtracted as a plain count of seconds.

A test should pin down the edges of the range through `syncTextNamesDate`: a date in 1599 and one in 1600, one at the end of 9999 and one in 10000, each compared with what the calendar gives. It should also cover 29 February in 1900, which must be refused, and in 2000, which must be accepted, along with one negative offset and one offset with seconds. The existing expectations for `dateOfWrittenSyncText` already guard the line that now calls the shared function.

@@ -47,6 +47,31 @@
     return f;
 }
 
+// Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
+qint64 daysFromCivil(int year, int month, int day)
+{
+    year -= month <= 2;
+    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    const int yearOfEra = int(year - era * 400);
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The instant of a wall clock offsetSeconds from UTC, on a day of the proleptic
+// Gregorian calendar that the month has.
+Date instantOfCivil(int year, int month, int day, int secondOfDay, int offsetSeconds)
+{
+    return Date(double(daysFromCivil(year, month, day) * 86400 + secondOfDay - offsetSeconds));
+}
+
 // The instant of the fields with the given hour, when they name one: a day the
 // month has, a clock within the day (a leap second is not kept by any clock
 // this program reads).
@@ -54,6 +79,13 @@
 {
     if (f.month < 1 || f.month > 12 || f.day < 1 || hour < 0 || hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
+    // In these years the calendar is the proleptic Gregorian one, which plain
+    // arithmetic answers; the ICU calendar is kept for the years outside them.
+    if (f.year >= 1600 && f.year <= 9999) {
+        if (f.day > daysInMonth(f.year, f.month))
+            return std::nullopt;
+        return instantOfCivil(f.year, f.month, f.day, hour * 3600 + f.minute * 60 + f.second, f.offsetSeconds);
+    }
     thread_local Calendar utc(Calendar::Gregorian, QStringLiteral("en_US_POSIX"), TimeZone::utc());
     DateComponents c;
     c.year = f.year;
@@ -94,17 +126,6 @@
 
 namespace {
 
-// Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
-qint64 daysFromCivil(int year, int month, int day)
-{
-    year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = int(year - era * 400);
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 // The day of the proleptic Gregorian calendar that many days from 1970-01-01.
 void civilFromDays(qint64 days, int& year, int& month, int& day)
 {
@@ -117,13 +138,6 @@
     day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     year = int(yearOfEra + era * 400) + (month <= 2);
-}
-
-int daysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -170,8 +184,7 @@
         return std::nullopt;
     if (c[20] == u'-')
         offset = -offset;
-    const qint64 wall = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return Date(double(wall - offset));
+    return instantOfCivil(year, month, day, hour * 3600 + minute * 60 + second, offset);
 }
 
 std::optional<QString> writtenSyncTextOf(const Date& date, int offsetSeconds)
